When a check in the pitch statistics window tests fails, the output often says too little to act on. A wrong picture is reported without its name, a wrong label or bar count without the expected value, and a size button's look as a bare pixel count. In the damaged-file test, a bad bar gives at most its pitch. If the menu command's refusal box never appears, the test reads a message that does not exist. Failures should state what was found and what was expected, and a missing box should fail cleanly. The damaged-file test should also confirm that each view switch took effect and left the bars standing.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The cause is the same in each place: the check reduces what it found to a yes or no, a bare number or a pointer, and the useful part is gone by the time gtest prints anything. I want to keep that information without loosening any condition.

Pictures are the clearest case. The tests compare `Backdrop.get()` with results such as `imgCArrowLtOff()` through `EXPECT_EQ`. Both sides are shared pointers, and the test support gives readable printing to strings, colours, points and properties, but not to pictures. gtest therefore probably falls back to an address and perhaps some raw bytes. The reader learns that two pointers differ, not that the arrow shows its pressed picture instead of the resting one.

A picture knows the path it was loaded from and whether the load succeeded, and a canvas knows its name and index. A small helper, `shows`, can therefore return a `testing::AssertionResult` that names the control and both files. The comparison stays a comparison of the shared pointers, because identity is what matters here: the egg check says in its own message that the canvases must hold the game window's own egg pictures.

That identity rule creates one awkward case. If a canvas held a second copy loaded from the same file, the message would name the same file twice and look like a contradiction. When both descriptions are equal, the helper adds "(a different object)". It also describes a null picture, a picture without a path and one that failed to load, since each of these is a plausible reason for a mismatch and none should crash the reporting itself.

I considered a `PrintTo` overload for pictures instead, which would leave the `EXPECT_EQ` lines untouched. Declared in this one test source, though, it could make the same type print differently in different test sources of one program, which is an unpleasant kind of inconsistency. It also could not name the canvas. An assertion result stays local and reads naturally inside `EXPECT_TRUE`, and existing trailing messages can still be streamed after it.

The `state()` text has the same weakness in another form. It appends short notes when the window does not match its own fields, but the notes leave out half of the information. Suppose `iStatLvl` is 0, `iStatSnap` is 0 and `iGran` is 4 in the percent view, while the label reads "Level 2" and 35 bars are visible. Today the text is `L0 S0 g4 % [label] [bars 35]`. With the new lines it is `L0 S0 g4 % [label "Level 2", expected "Level 1"] [35 bars, expected 36]`. The 36 comes from 180 / (4 + 1).

The text for a matching window must not change, because the tests compare it with exact strings such as `L0 S0 g4 %`. The notes are still added under the same conditions as before, so a correct window gives the same string. The size pictures go through `shows` as well, so their note names the button and both pictures instead of saying only that size picture 2 is wrong.

The window screenshot test counts pixels that differ by more than 48 in some colour channel from the unshown picture. An unshown button must have none, and the shown one must have more than half of the button's area. If 12 pixels differ on an unshown button, the failure today gives 12 against 0 plus a trace of the two sizes. It does not say whether the pixels lie in a corner, along an edge or in the middle, or what colours they have.

I make the lambda judge the look itself and return an assertion result. It keeps the same threshold, the same area above the chart's top line and the same integer halving. For those 12 pixels, the message gives the size, the count, the expectation "none", and the button-relative position and both colours of the first differing pixel. Listing every pixel would flood the output when a whole button is wrong, and the first one is enough to start looking. The shown size is still streamed after the check, so what the old trace told is kept.

The menu command test has an actual error-handling fault. It calls `boxes.back()` right after triggering `mnuPntStats`, without checking that a box was recorded. If the refusal were missing, `boxes` would be empty and `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. The existing `EXPECT_FALSE` on the trigger does not stop the test, so it does not protect the next line.

An `ASSERT_EQ(boxes.size(), 1u)` before reading the box turns this into an ordinary failure. Exactly one is the right number: the test queues a single answer, and in this test support a box without a queued answer is already a failure. The assertion prints the recorded texts, so an unexpected second message is also identified.

The damaged-file test reports bars poorly too. The opening loop streams only `k`, and so does the loop over the two views. If bar 4 stood at left 27 and top 140 with width 20 and height 306, its bottom would still be 446, so only the check against 146 would fail, with the message "4". With the new lines the message reads `bar 4 at 27,140 size 20x306 in L0 S0 g4 %`, assuming level index 0, size 0 and width 4. The messages recorded so far also go into a trace, because the responder there collects boxes without any check looking at them.

The loop over the views has a real gap as well: it examines only visible bars. If switching the view did nothing, or hid the whole chart, the loop would pass without proving anything. After each `setValue(true)` I therefore check that `bTotalPres` matches the requested view and that the number of visible bars is still 180 / (`iGran` + 1). Selecting a radio button from code raises its action, and the count is the formula already used right after opening, so both expectations rest on established behaviour. I leave the height condition as it is rather than claim tighter bounds for the totals view with damaged counts.

No program behaviour is involved, and every existing condition stays at least as strict. What still has to be confirmed is that the suite passes as before, and the new texts are best verified by temporarily breaking an expected picture, a bar count and the refusal box. I would not add permanent tests for the helper wording, since that would pin diagnostic phrasing that nobody depends on.

@@ -20,6 +20,27 @@
 
 const QString kTitle = QStringLiteral("Dirivide Rozuz Tintsmith");
 
+// A picture for a failure message: its file, and whether that could be loaded.
+std::string pictureName(const plat::PicturePtr& p) {
+    if (!p) return "no picture";
+    const QString file = p->path().section(QLatin1Char('/'), -1);
+    std::string name = file.isEmpty() ? std::string("a picture without a file") : file.toStdString();
+    if (!p->isLoaded()) name += " (not loaded)";
+    return name;
+}
+
+// Whether a canvas shows this very picture (the same object, not a copy of it); a failure
+// names the canvas and both pictures.
+testing::AssertionResult shows(const plat::Canvas* c, const plat::PicturePtr& want) {
+    const plat::PicturePtr shown = c->Backdrop.get();
+    if (shown == want) return testing::AssertionSuccess();
+    std::string canvas = c->Name().toStdString();
+    if (c->Index >= 0) canvas += "(" + std::to_string(c->Index) + ")";
+    const std::string has = pictureName(shown), wanted = pictureName(want);
+    return testing::AssertionFailure() << canvas << " shows " << has << ", expected " << wanted
+                                       << (has == wanted ? " (a different object)" : "");
+}
+
 class PaintStats : public testsupport::AppTest {
 public: // the case tables' set-ups reach the helpers
     dlgPaintStats* d = nullptr;
@@ -80,16 +101,28 @@
                         std::to_string(d->iGran) + (d->bTotalPres ? " #" : " %");
         // The pictures, the label and the chart always match it.
         for (int i = 0; i < 4; ++i) {
-            const bool shown =
-                d->cnvSnap(i)->Backdrop.get() ==
+            const testing::AssertionResult look = shows(
+                d->cnvSnap(i),
                 pictureByName(
-                    (i == d->iStatSnap ? QStringLiteral("imgPntScr%1") : QStringLiteral("imgPntScrBk%1")).arg(i));
-            if (!shown) s += " [size picture " + std::to_string(i) + " wrong]";
+                    (i == d->iStatSnap ? QStringLiteral("imgPntScr%1") : QStringLiteral("imgPntScrBk%1")).arg(i)));
+            if (!look) s += std::string(" [") + look.message() + "]";
         }
-        if (d->lblLevel->Text.get() != QStringLiteral("Level %1").arg(d->iStatLvl + 1)) s += " [label]";
-        if (visibleBars() != 180 / (d->iGran + 1)) s += " [bars " + std::to_string(visibleBars()) + "]";
-        if (visibleEggs() != d->iStatLvl + 2) s += " [eggs " + std::to_string(visibleEggs()) + "]";
+        const QString label = d->lblLevel->Text.get();
+        const QString wantLabel = QStringLiteral("Level %1").arg(d->iStatLvl + 1);
+        if (label != wantLabel)
+            s += " [label \"" + label.toStdString() + "\", expected \"" + wantLabel.toStdString() + "\"]";
+        const int bars = visibleBars(), wantBars = 180 / (d->iGran + 1);
+        if (bars != wantBars) s += " [" + std::to_string(bars) + " bars, expected " + std::to_string(wantBars) + "]";
+        const int eggs = visibleEggs(), wantEggs = d->iStatLvl + 2;
+        if (eggs != wantEggs) s += " [" + std::to_string(eggs) + " eggs, expected " + std::to_string(wantEggs) + "]";
         return s;
+    }
+    // One bar for a failure message: "bar 4 at 27,232 size 20x214 in L0 S0 g4 %".
+    std::string bar(int k) const {
+        const plat::Rectangle* r = d->recPitch(k);
+        return "bar " + std::to_string(k) + " at " + std::to_string(r->Left.get()) + "," +
+               std::to_string(r->Top.get()) + " size " + std::to_string(r->Width.get()) + "x" +
+               std::to_string(r->Height.get()) + " in " + state();
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -164,29 +197,37 @@
 TEST_F(PaintStats, OnTheWindowTheSizeShownStandsApartFromTheOthers) {
     level(0, 3, "1111");
     open(0);
-    // Pixels of the window at a size button that clearly differ from that size's unshown look,
-    // above the chart's top line, which the Small button's foot lies under.
-    const auto apartFromUnshown = [this](const QImage& shot, int size) {
+    // Whether a size button has the look it should have on the window, told by its pixels that
+    // clearly differ from that size's unshown look, above the chart's top line, which the Small
+    // button's foot lies under: more than half the button's area when shown, else none.
+    const auto looksRight = [this](const QImage& shot, int size, bool isShown) -> testing::AssertionResult {
         const plat::Canvas* b = d->cnvSnap(size);
         const QImage unshown = pictureByName(QStringLiteral("imgPntScrBk%1").arg(size))->image();
         int apart = 0;
+        std::string first; // where the first such pixel is, and its colours
         for (int y = 0; y < d->sepAxis(1)->Top - b->Top; ++y)
             for (int x = 0; x < b->Width; ++x) {
                 const QColor a = shot.pixelColor(b->Left + x, b->Top + y), u = unshown.pixelColor(x, y);
-                apart += std::max({std::abs(a.red() - u.red()), std::abs(a.green() - u.green()),
-                                   std::abs(a.blue() - u.blue())}) > 48;
+                if (std::max({std::abs(a.red() - u.red()), std::abs(a.green() - u.green()),
+                              std::abs(a.blue() - u.blue())}) <= 48)
+                    continue;
+                if (apart++ == 0)
+                    first = "; the first at " + testing::PrintToString(QPoint(x, y)) + " of the button: " +
+                            testing::PrintToString(a) + " on the window, " + testing::PrintToString(u) +
+                            " in the unshown picture";
             }
-        return apart;
+        const int half = b->Width.get() * b->Height.get() / 2;
+        if (isShown ? apart > half : apart == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << size << (isShown ? " (shown)" : " (not shown)") << ": " << apart
+               << " pixels differ from its unshown look, expected "
+               << (isShown ? "more than " + std::to_string(half) : std::string("none")) << first;
     };
     for (int shown = 0; shown < 4; ++shown) {
         d->SwapSnap(shown, true);
         const QImage shot = d->grab();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("size " + std::to_string(i) + " with size " + std::to_string(shown) + " shown");
-            const int area = d->cnvSnap(i)->Width * d->cnvSnap(i)->Height;
-            if (i == shown) EXPECT_GT(apartFromUnshown(shot, i), area / 2);
-            else EXPECT_EQ(apartFromUnshown(shot, i), 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(looksRight(shot, i, i == shown)) << "with size " << shown << " shown";
     }
 }
 
@@ -282,7 +323,7 @@
         d->mouseMove(b->Left + 5, b->Top + 5);
         EXPECT_EQ(b->MouseCursor, 1);
         d->mousePress(b->Left + 5, b->Top + 5);
-        EXPECT_EQ(b->Backdrop.get(), imgPntScrBk1());
+        EXPECT_TRUE(shows(b, imgPntScrBk1()));
         d->mouseRelease(b->Left - 3, b->Top + 5);
         EXPECT_EQ(b->MouseCursor, 0);
         EXPECT_EQ(state(), "L0 S3 g4 %");
@@ -296,24 +337,24 @@
     }
     {
         SCOPED_TRACE("the left arrow is off at level 1 and refuses the press");
-        EXPECT_EQ(d->cnvArr(0)->Backdrop.get(), imgCArrowLtOff());
+        EXPECT_TRUE(shows(d->cnvArr(0), imgCArrowLtOff()));
         d->mousePress(d->cnvArr(0)->Left + 5, d->cnvArr(0)->Top + 5);
         EXPECT_EQ(d->pressed(), nullptr);
         d->mouseRelease(d->cnvArr(0)->Left + 5, d->cnvArr(0)->Top + 5);
-        EXPECT_EQ(d->cnvArr(0)->Backdrop.get(), imgCArrowLtOff());
+        EXPECT_TRUE(shows(d->cnvArr(0), imgCArrowLtOff()));
     }
     {
         SCOPED_TRACE("the right arrow: pressed, left (up again), released outside: no step");
         plat::Canvas* a = d->cnvArr(1);
         d->mousePress(a->Left + 5, a->Top + 5);
-        EXPECT_EQ(a->Backdrop.get(), imgCArrowRtDn());
+        EXPECT_TRUE(shows(a, imgCArrowRtDn()));
         d->mouseMove(a->Left + 60, a->Top + 5);
-        EXPECT_EQ(a->Backdrop.get(), imgCArrowRtUp());
+        EXPECT_TRUE(shows(a, imgCArrowRtUp()));
         d->mouseRelease(a->Left + 60, a->Top + 5);
         EXPECT_EQ(d->iStatLvl, 0);
         click(a, 5, 5);
         EXPECT_EQ(state(), "L1 S3 g4 %") << "the next level at its highest open size, not the size shown";
-        EXPECT_EQ(d->cnvArr(0)->Backdrop.get(), imgCArrowLtUp());
+        EXPECT_TRUE(shows(d->cnvArr(0), imgCArrowLtUp()));
     }
     {
         SCOPED_TRACE("the display options by mouse");
@@ -351,8 +392,8 @@
         EXPECT_EQ(d->recDiv(0)->Left.get(), 325);
         EXPECT_EQ(d->recDiv(0)->Height.get(), 35);
         EXPECT_FALSE(d->recDiv(1)->Visible.get());
-        EXPECT_EQ(d->cnvEggz(0)->Backdrop.get(), game->welEgg(1)->Image.get()) << "the game window's own egg pictures";
-        EXPECT_EQ(d->cnvEggz(1)->Backdrop.get(), game->welEgg(2)->Image.get());
+        EXPECT_TRUE(shows(d->cnvEggz(0), game->welEgg(1)->Image.get())) << "the game window's own egg pictures";
+        EXPECT_TRUE(shows(d->cnvEggz(1), game->welEgg(2)->Image.get())) << "the game window's own egg pictures";
     }
     {
         SCOPED_TRACE("Pitches Played and one pitch a bar");
@@ -386,8 +427,9 @@
 TEST_F(PaintStats, TheGameStatisticsCommandOpensItBehindTheGame) {
     answer(1);
     EXPECT_FALSE(game->triggerMenu(QStringLiteral("mnuPntStats")));
-    EXPECT_EQ(boxes.back().text, QStringLiteral("You have not yet played any games."));
-    EXPECT_EQ(boxes.back().over, game);
+    ASSERT_EQ(boxes.size(), 1u) << "one refusal, shown: " << testing::PrintToString(texts());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("You have not yet played any games."));
+    EXPECT_EQ(boxes[0].over, game);
     EXPECT_EQ(dlgPaintStats::existing(), nullptr);
     level(0, 0, "1000");
     // Each time over the game, wherever the player left it since.
@@ -454,7 +496,7 @@
         c.act(this);
         EXPECT_EQ(d->isClosed(), c.closes);
         EXPECT_EQ(game->Visible(), c.closes);
-        EXPECT_EQ(d->cnvOK->Backdrop.get(), imgCheckUp());
+        EXPECT_TRUE(shows(d->cnvOK, imgCheckUp()));
         closeAndFlush();
     }
     {
@@ -507,6 +549,7 @@
         return 1;
     });
     open(modVars::iPaintCurLevel);
+    SCOPED_TRACE("messages shown by the opening: " + testing::PrintToString(texts()));
     EXPECT_GE(d->iStatLvl, 0);
     EXPECT_LE(d->iStatLvl, 10);
     EXPECT_GE(d->iStatSnap, 0);
@@ -515,13 +558,17 @@
     EXPECT_EQ(visibleEggs(), d->iStatLvl + 2);
     for (auto& [k, r] : d->recPitch) {
         if (!r->Visible) continue;
-        EXPECT_GE(r->Top.get(), 146) << k;
-        EXPECT_EQ(r->Top.get() + r->Height.get(), 446) << k;
+        EXPECT_GE(r->Top.get(), 146) << bar(k);
+        EXPECT_EQ(r->Top.get() + r->Height.get(), 446) << bar(k);
     }
     for (const bool totals : {true, false}) {
+        SCOPED_TRACE(totals ? "switched to Pitches Played" : "switched to Percent Correct");
         d->optDisplay(totals ? 0 : 1)->setValue(true);
+        // The view changed and its bars stand: the loop below looks at visible ones only.
+        EXPECT_EQ(d->bTotalPres, totals);
+        EXPECT_EQ(visibleBars(), 180 / (d->iGran + 1));
         for (auto& [k, r] : d->recPitch) {
-            if (r->Visible) { EXPECT_GE(r->Height.get(), 0) << k; }
+            if (r->Visible) { EXPECT_GE(r->Height.get(), 0) << bar(k); }
         }
     }
 }
